The filter tests exercise the resonance control only at its ends: before it is raised, and at full. A control that jumped straight to full feedback, or stopped responding partway, would still pass. The feedback limit is also checked sparsely where it falls, with no position tested between 100 and 111.

Please cover intermediate resonance settings. More resonance should gather more of the sound's power around the cutoff. It should also raise the voice's feedback until the limit for that cutoff position is reached, and never take it past that limit. Please also test the limit inside the gap. All existing checks should stay.

The resonance control is tested at two settings. In the peak test, `plain` is the band ratio measured before resonance is raised, then `kInputResonance` goes to 1.0 and everything after that is compared at full. The feedback test sets `kInputResonance` to 1.0 once and walks through cutoff positions. Between the two ends, the control could do almost anything without a failure.

A concrete fault shows the gap. Suppose any non-zero resonance gave the full feedback of 6.0 at position 40. The present lines read the feedback only at resonance 1.0, expect 6.0 within 2e-3 and pass. The band comparison also passes, because it looks only at the plain and the full sound. A player would hear a knob that works as a switch, and the tests would stay silent.

The limit itself has a smaller gap. The present cases check 5.8871882 at position 95, 5.5487528 at 100 and then 4.01 at 111, so the steepest part of the fall has no check. A straight line from 100 to 111 would give about 4.849 at position 105 and satisfy each present case. That is a plausible mistake in a table, so the region deserves its own points.

The new expected values come from the numbers already there. The drops below 6.0 at 95 and 100 are 0.1128118 and 0.4512472, a ratio of four for twice the distance from 90. Carrying the same square law to 111, a distance of 21, gives a drop of 1.99 and therefore exactly 4.01. So the limit is very probably 6.0 less 1.99 times the square of (position − 90) / 21, and the existing checks all agree with it.

From that law, position 105 gives 4.9846939 and position 110 gives 4.1950113. I write these as literals next to the existing values instead of computing them in the test. Literals match the way the cases are written today, and a failure then names a position and a number that can be read straight from the table. I also add position 76, where the limit is still 6.0, because that is the cutoff at which the peak test listens.

Both the full-resonance check and the new partial one need the same positions and limits, so the table belongs at namespace scope. The same goes for the 2e-3 tolerance. Two copies could drift apart, and then one test would hold the voice to a different limit from the other. All the present cases stay in the table with their values unchanged.

The steps that read the feedback are shared too: set the cutoff, let the controls glide for 0.3 s, play key 60, render 64 samples, read voice 0, lift the key and render 0.1 s. These become a helper in the test fixture, which returns the feedback. The order and durations stay as they are now, so the full-resonance test measures what it measured before. Because the glide comes first, a resonance set just before the call also has time to settle.

The new feedback test goes through resonance 0, 0.25, 0.5, 0.75 and 1 at each position in the table. I do not assert the exact feedback at the partial settings, because the knob's taper is not something these tests establish. What must hold for any sensible taper is that each step adds feedback and that none exceeds the limit beyond the tolerance. Up to position 90 the limit equals the full 6.0, so there I require a strict rise at every step.

Past position 90 a strict rise would be wrong. At position 128 the limit is 4.01, and a setting of 0.75 probably already reaches it, so the step to 1 adds nothing. The test therefore compares against the smaller of the previous feedback and the limit less the tolerance. While the voice is below the limit it must keep rising, and once there it must stay there. With the faulty switch-like control, position 40 gives 6.0 at 0.25 and again at 0.5, and the strict comparison fails.

The feedback number is the engine's own view of itself, so I also want the partial settings heard. The peak test already has `bandRatio`, so I measure it at 0.25 and 0.5 between the plain and the full note, and require each ratio to exceed the one before. The full note must then exceed the ratio at 0.5. The existing factor of ten over `plain` and the peak position check both remain.

I leave 0.75 out of the audible check on purpose. Near full resonance the filter probably oscillates by itself, and two settings that both do so may put nearly the same share of their power in the band. Ordering them would test a saturation detail more than the control. The settings 0, 0.25, 0.5 and 1 are far enough apart that the growth should be clear, and the feedback test covers 0.75 directly.

The new feedback test plays 55 short notes, five settings at eleven positions, each with roughly 0.4 s of rendering, so about 22 s of audio. That should be acceptable for an offline render, though the run time in an unoptimised build is worth a look. Each failure message carries the position and the resonance, so a break can be traced to one setting. The only other requirement is `<algorithm>` for `std::min`, which I include directly instead of relying on the test fixture's header to bring it in.

@@ -1,4 +1,5 @@
 // The voice filter heard through the engine.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/engine/SoundFixture.h"
@@ -6,6 +7,9 @@
 namespace {
 
 constexpr int kWindow = 1 << 14;
+
+// How far a voice's feedback may lie from the value expected of it.
+constexpr float kFeedbackTolerance = 2e-3f;
 
 // Power-weighted mean bin, skipping bin 0 so a DC offset does not pull it down, turned into Hz by
 // rate / N: a mean bin of 100 over 16384 samples at 44100 Hz gives about 269 Hz.
@@ -21,9 +25,36 @@
     return weighted / total * rate / static_cast<double>(samples.size());
 }
 
+// The most feedback a voice gets at a cutoff position, whatever the resonance.
+struct FeedbackLimit {
+    int position;
+    float feedback;
+};
+
+// Feedback stays 6.0 up to position 90, then falls with the square of the distance from there
+// (5.887 at 95, 5.549 at 100, 4.985 at 105) to 4.01 from 111 on.
+constexpr FeedbackLimit kFeedbackLimits[] = {
+    {40, 6.0f},         {76, 6.0f},         {89, 6.0f},         {90, 6.0f},   {95, 5.8871882f}, {100, 5.5487528f},
+    {105, 4.9846939f},  {110, 4.1950113f},  {111, 4.01f},       {120, 4.01f}, {128, 4.01f},
+};
+
 class FilterSoundTest : public SoundTest {
 protected:
     void SetUp() override { create(44100.0f); }
+
+    // The feedback of a voice started at the cutoff position once the controls have settled; the
+    // voice is released again for the next call.
+    float heldFeedback(int position)
+    {
+        set(sorrel::engine::kInputCutoff, position / 128.0f);
+        render(seconds(0.3));
+        play(60);
+        render(64);
+        const float feedback = engine->voice(0).feedback;
+        lift(60);
+        render(seconds(0.1));
+        return feedback;
+    }
 
     // The leading 0.3 s lets the previous note's release and any control glide finish; the
     // trailing 0.1 s after the lift leaves the voice released for the next call.
@@ -81,31 +112,44 @@
     };
 
     const double plain = bandRatio(heldNote(36));
+    // Each step up in resonance gathers more of the power around the cutoff.
+    double previous = plain;
+    for (const float resonance : {0.25f, 0.5f}) {
+        set(sorrel::engine::kInputResonance, resonance);
+        const double ratio = bandRatio(heldNote(36));
+        EXPECT_GT(ratio, previous) << "resonance " << resonance;
+        previous = ratio;
+    }
     set(sorrel::engine::kInputResonance, 1.0f);
     const std::vector<float> resonant = heldNote(36);
     EXPECT_NEAR(std::log2(peakHz(resonant) / cutoffHz), 0.0, 1.0 / 12.0);
     EXPECT_GT(bandRatio(resonant), 10.0 * plain);
+    EXPECT_GT(bandRatio(resonant), previous);
 }
 
 TEST_F(FilterSoundTest, FullResonanceIsHeldBelowTheLimitAbovePositionNinety)
 {
     set(sorrel::engine::kInputResonance, 1.0f);
-    struct Case {
-        int position;
-        float feedback;
-    };
-    // Feedback stays 6.0 up to position 90, then falls (5.887 at 95, 5.549 at 100) to 4.01 from
-    // 111 on.
-    const Case cases[] = {{40, 6.0f}, {89, 6.0f}, {90, 6.0f}, {95, 5.8871882f}, {100, 5.5487528f},
-                          {111, 4.01f}, {120, 4.01f}, {128, 4.01f}};
-    for (const Case& c : cases) {
-        set(sorrel::engine::kInputCutoff, c.position / 128.0f);
-        render(seconds(0.3));
-        play(60);
-        render(64);
-        EXPECT_NEAR(engine->voice(0).feedback, c.feedback, 2e-3f) << "position " << c.position;
-        lift(60);
-        render(seconds(0.1));
+    for (const FeedbackLimit& limit : kFeedbackLimits) {
+        EXPECT_NEAR(heldFeedback(limit.position), limit.feedback, kFeedbackTolerance) << "position " << limit.position;
+    }
+}
+
+TEST_F(FilterSoundTest, FeedbackRisesWithResonanceUpToTheLimit)
+{
+    for (const FeedbackLimit& limit : kFeedbackLimits) {
+        float previous = -1.0f;
+        for (const float resonance : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            set(sorrel::engine::kInputResonance, resonance);
+            const float feedback = heldFeedback(limit.position);
+            // Up to position 90 every step adds feedback; past it a voice may already be at its limit.
+            const float exceeded =
+                limit.position > 90 ? std::min(previous, limit.feedback - kFeedbackTolerance) : previous;
+            EXPECT_GT(feedback, exceeded) << "position " << limit.position << ", resonance " << resonance;
+            EXPECT_LE(feedback, limit.feedback + kFeedbackTolerance)
+                << "position " << limit.position << ", resonance " << resonance;
+            previous = feedback;
+        }
     }
 }
 
